A GLCD LINE whose two end points are the same constants, or a GLCD CIRCLE with a constant radius of zero, is one pixel, and this is known while the program compiles. Today both still call the full drawing routine at run time, which is slow on a small device. Compile these statements as a plain pixel set. Statements with other operands should generate the code they do now.

EmitGlcdLine always loads GLCD_X0, GLCD_X1, GLCD_Y0 and GLCD_Y1 and then calls LABEL_Glcd_Line. EmitGlcdCircle does the same with three moves and a call to LABEL_Glcd_Circle. Neither function looks at its operands' values, although an OperandValue already says whether it is a constant and which number it holds. A statement that can only light one pixel therefore pays for the general routine, and for CIRCLE that means a loop that squares the radius again at each step.

The cheapest place to act is the start of each emitter, before any register is loaded. EmitGlcdPset is declared beside these two functions and takes the same kind of operands, so a point can go straight to it. I prefer this to a test inside the routines, because that would add run-time work to every line and circle, including those that are never points. Handing horizontal or vertical lines to the HLINE and VLINE emitters is tempting too. However, it would first require checking how they treat reversed or inclusive ends, so I leave it out.

The test for a constant needs care. Plain decimal digits in a value place are a name, that is, a register, even when the operand also carries a number. Comparing numbers alone could therefore mistake two reads of a register for two equal constants. I require IsConstant() on both sides and then a number that is present and equal. For LINE, both the x pair and the y pair must match. For CIRCLE only the radius has to be the constant zero, and the centre may be variables, since EmitGlcdPset accepts those as well. A LINE that names the same variables at both ends stays with the routine: the values are not known at compile time, and an interrupt could change one between two reads.

Take LINE with the constants .10, .20, .10, .20. At present it loads 10 into both x registers and 20 into both y registers, then calls the line routine. With the check it becomes EmitGlcdPset at column 10, line 20. LINE .10, .20, .11, .20 fails the x comparison and keeps its four moves and the call. CIRCLE .64, .32, .0 now loads the centre and a zero radius and calls the circle routine; afterwards it is a pixel set at 64, 32. With radius .1 nothing changes.

The compile looks up the BASIC routine by sub-command name, so the routine is probably still written into the program even if every LINE is a point. The gain is run time, not the routine's program memory. The comment above EmitGlcdLine says all four registers are loaded for each statement, so it has to say that a point loads none of them there. Tests should pin down that both point forms contain no call to the shape's label, that a one-column line and a radius of one still do, and that equal plain-digit operands are not taken for constants.

@@ -175,6 +175,13 @@
     "Loop Until GLCDREG4 > GLCDREG5",
     "asm return",
 };
+
+// Whether both operands are constants of the same value, so that the compile knows them equal.
+// Plain decimal digits name a register and may still carry a number: the kind decides, not the
+// number alone.
+bool SameConstant(const OperandValue& a, const OperandValue& b) {
+  return a.IsConstant() && b.IsConstant() && a.number.has_value() && a.number == b.number;
+}
 
 void Op(Compiler& c, std::string_view mnemonic, const std::string& operands) {
   c.out.Line(AsmInstruction(mnemonic, operands));
@@ -232,11 +239,16 @@
   return nullptr;
 }
 
-// Passes the end points in fixed registers, in either order, since the routine sorts them itself.
-// The routine may swap these registers while drawing, so all four are loaded again for each
-// statement.
+// A line between two equal constant points is one pixel and is set as such, without the routine.
+// Any other line passes its end points in fixed registers, in either order, since the routine
+// sorts them itself. The routine may swap these registers while drawing, so all four are loaded
+// again for each statement that calls it.
 void EmitGlcdLine(Compiler& c, const OperandValue& x0, const OperandValue& y0, const OperandValue& x1,
                   const OperandValue& y1) {
+  if (SameConstant(x0, x1) && SameConstant(y0, y1)) {
+    EmitGlcdPset(c, x0, y0);
+    return;
+  }
   EmitMove(c, NamedOperand(c, "GLCD_X0"), x0, 0);
   EmitMove(c, NamedOperand(c, "GLCD_X1"), x1, 0);
   EmitMove(c, NamedOperand(c, "GLCD_Y0"), y0, 0);
@@ -246,7 +258,13 @@
   Op(c, "call", "LABEL_Glcd_Line");
 }
 
+// A circle of the constant radius 0 is its centre alone, which may be variable: one pixel, set
+// without the routine.
 void EmitGlcdCircle(Compiler& c, const OperandValue& x, const OperandValue& y, const OperandValue& radius) {
+  if (SameConstant(radius, ConstantOperand(0))) {
+    EmitGlcdPset(c, x, y);
+    return;
+  }
   EmitMove(c, NamedOperand(c, "GLCD_X0"), x, 0);
   EmitMove(c, NamedOperand(c, "GLCD_Y0"), y, 0);
   // The radius travels in GLCD_Y1, which LINE uses for an end point. CircleHead copies it to the
